What a `wait` line can ask for is spelled out again and again in the script parser: in the branch conditions, the choice of step kind, the `scripted` check, the name check, the error messages and once more in `DescribeStep`. A new kind of wait can easily be added in one spot and forgotten in another. Describe the five waits in one place that parsing and describing both use, and take the wait handling out of the body of `ParseScript`. Accepted scripts, parsed steps, error texts and their order, and step descriptions must stay exactly as they are.

The `wait` branch of `ParseScript` is the longest part of the function, and it does several jobs at once. It splits the words, takes off a trailing `within DURATION`, picks the form, reads its arguments, checks for `scripted`, and checks the name against a list. All of this sits inside a loop that also handles the other keywords, so the nesting is deep and each rule is hard to find.

The deeper problem is repetition. The words reply, event, control and call stand together in one condition, and reply is then compared again to decide about the code. Event and control are compared again to choose the kind. The `scripted` check and the name check then test that kind in two further places. The list "reply, event, frames, control, call" is typed out in two messages, and `DescribeStep` spells each word once more.

Nothing ties these places together. The expression that chooses the kind ends in `StepKind::WaitCall`, so a new word added to the outer condition but not to that expression silently becomes a call wait. A word left out of the two messages makes the help text wrong. The compiler notices neither mistake.

I therefore want one table, `kWaitForms`, with one row per wait. A row holds the word, the `StepKind`, the arguments as the usage message shows them, whether `scripted` is needed, and the range of known names. The rows follow the order reply, event, frames, control, call, because the error messages list the words in that order and I now build that list from the table.

I could move the branch into a helper function and leave the comparisons as they are. That shortens `ParseScript` but keeps the repetition, which is the real cost. At the other extreme, each row could carry a pointer to its own parsing function. With five forms and only two argument shapes, a name or a channel with a count, that is more machinery than the job needs. One comparison with `StepKind::WaitFrames` picks the right reader.

The helpers return a `std::string` that is empty on success and otherwise says what is wrong. `Unknown` already uses this convention: it returns an empty string for an accepted name. It also keeps the line number out of the helpers, because `fail` in `ParseScript` still adds the "line N: " prefix. The duration message has to follow, since both the wait code and the `timeout` and `pause` branches need it. The `badDuration` lambda becomes the free function `BadDuration`, and those two branches pass its result to `fail`.

`Unknown` is a template on the array length today, which does not fit a row that may have no list at all. It now takes the row and returns an empty string at once when `names` is null. That replaces the empty string which the present code supplies by hand for control and call waits. The search itself, with its sorting and its strict comparison of distances, is not touched.

The order of the checks matters, because a line can be wrong in two ways and only the first problem is reported. Today the duration after `within` is checked first, then the presence of a word, then the arguments, then `scripted`, then the name. `ParseWait` keeps that order. For example, `wait control` in an unscripted script still says "wait control needs a name", and the missing `scripted` is not mentioned.

Take `wait event EndJoinLiv`. Under the present lines the word count is 2, the kind becomes `WaitEvent`, and `Unknown` finds `EndJoinLive` one insertion away. The message is "unknown event 'EndJoinLiv' (did you mean EndJoinLive?)". Under the new lines the event row supplies the same list and kind, and `ParseWait` builds the same text from `w[0]`, `step->text` and the nearest name.

Now take `wait reply Login code 1 within 3s`. Today `within 3s` sets `timeoutMs` to 3000 and leaves four words, so `code` becomes 1 and `hasCode` becomes true. `DescribeStep` then gives "wait reply Login code 1 within 3000ms", which an existing test already expects. With the table, `ReadName` takes the same path for the reply row, and `DescribeWait` joins the same pieces in the same order.

Frames need some care because they share the later checks with the other forms. Their row has `needsScripted` false and no name list, so neither check can reject them, which matches the present branch. `wait frames 5 30` still fails with "channel must be 0 to 4", and `wait frames 1` still gives the usage message, now assembled from the row's word and arguments.

In `DescribeStep` I keep all the wait enumerators as case labels that share one return. Looking the kind up before the `switch` would let me drop those labels, but a compiler that warns about unhandled enumerators would then complain, and that warning is useful when `StepKind` grows. `DescribeWait` prints a code only for a reply, so a stray `hasCode` on another kind of step is still ignored. The `limit` lambda has no users left and goes away.

Two smaller points follow. `std::begin` and `std::end` on the name arrays call for `<iterator>`, so I include it directly. The helpers call `ParseDuration` before its definition, which works because `Script.h` already declares it in the `host` namespace. The signatures of `ParseScript`, `ParseDuration` and `DescribeStep` do not change, so the command-line tool and the script runner need no changes.

The existing tests should pass as they stand, since no text or result is meant to differ. The cases most worth pinning down are those where the table now decides: both messages that list the words, the usage message of each form, a control and a call wait without `scripted`, and a description of each kind of wait. A line with two faults, such as `wait reply Logn code x`, is also a good check. It must report the bad code and not the unknown name, which proves that the order has survived.

@@ -4,6 +4,7 @@
  * `scripted` and `timeout` change parser state instead of adding steps, and each later wait copies
  * the timeout that is current at its line. Reply and event names are checked against fixed lists,
  * and a near miss is suggested by edit distance. Durations need an explicit s or ms unit.
+ * What a `wait` can ask for stands in one table, kWaitForms, shared by parsing and describing.
  */
 #include "tools/host/Script.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace host {
@@ -98,6 +100,26 @@
                                    "EndJoinLive",
                                    "RecvEndJoinLiveCommand"};
 
+// One thing that a `wait` line can ask for.
+struct WaitForm {
+    const char* word;  // the word after `wait`
+    StepKind kind;
+    const char* arguments;  // what follows the word, as the usage message shows it
+    bool needsScripted;     // refused unless `scripted` appears earlier, like control steps
+    // The known names, from names up to namesEnd; both are null when any name will do.
+    const char* const* names;
+    const char* const* namesEnd;
+};
+
+// Error messages list the words in this order.
+const WaitForm kWaitForms[] = {
+    {"reply", StepKind::WaitReply, "NAME [code N]", false, std::begin(kReplyNames),
+     std::end(kReplyNames)},
+    {"event", StepKind::WaitEvent, "NAME", false, std::begin(kEventNames), std::end(kEventNames)},
+    {"frames", StepKind::WaitFrames, "CHANNEL COUNT", false, nullptr, nullptr},
+    {"control", StepKind::WaitControl, "NAME", true, nullptr, nullptr},
+    {"call", StepKind::WaitCall, "NAME", true, nullptr, nullptr}};
+
 // Levenshtein distance kept in two rows of the table: row holds the distances from the first i-1
 // bytes of a, and next holds those from the first i bytes. 'Logn' to 'Login' is 1, one insertion.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
@@ -115,13 +137,14 @@
     return row[b.size()];
 }
 
-// Empty when `name` is known, else the known name nearest to it (fewest edits; the first in
+// Empty when `form` accepts `name`, else the known name nearest to it (fewest edits; the first in
 // byte order among equals).
-template <std::size_t N>
-std::string Unknown(const std::string& name, const char* const (&known)[N]) {
+std::string Unknown(const std::string& name, const WaitForm& form) {
+    if (form.names == nullptr)
+        return "";
     // The list is copied into a vector so it can be sorted; the exact-match check runs first and
     // gives the empty result for a known name.
-    std::vector<std::string> names(known, known + N);
+    std::vector<std::string> names(form.names, form.namesEnd);
     if (std::find(names.begin(), names.end(), name) != names.end())
         return "";
     // Sorting before the scan, together with the strict < below, lets the earliest name win among
@@ -149,6 +172,100 @@
     return point == std::string::npos
                ? digits(text)
                : digits(text.substr(0, point)) && digits(text.substr(point + 1));
+}
+
+// What to say about a `value` that ParseDuration refused.
+std::string BadDuration(const std::string& value) {
+    if (IsBareNumber(value))
+        return "duration '" + value + "' needs a unit (" + value + "s or " + value + "ms)";
+    return "bad duration '" + value + "'";
+}
+
+// The words of kWaitForms, separated by commas.
+std::string WaitWords() {
+    std::string words;
+    for (const WaitForm& form : kWaitForms)
+        words += (words.empty() ? "" : ", ") + std::string(form.word);
+    return words;
+}
+
+std::string Usage(const WaitForm& form) {
+    return std::string("expected: wait ") + form.word + " " + form.arguments +
+           " [within DURATION]";
+}
+
+// ReadName, ReadFrames and ParseWait fill `step` and return what is wrong, or empty when all is
+// well. In the first two, w[0] is the form's word and any limit is already taken off.
+std::string ReadName(const WaitForm& form, const std::vector<std::string>& w, Step* step) {
+    if (w.size() < 2)
+        return "wait " + w[0] + " needs a name";
+    step->text = w[1];
+    // A code needs exactly four words with 'code' as the third, and only a reply has one;
+    // otherwise only the bare name, two words, is accepted.
+    if (form.kind == StepKind::WaitReply && w.size() == 4 && w[2] == "code") {
+        if (!ParseInt(w[3], &step->code))
+            return "bad code '" + w[3] + "'";
+        step->hasCode = true;
+        return "";
+    }
+    return w.size() == 2 ? std::string() : Usage(form);
+}
+
+// The channel must parse as an integer from 0 to 4 and the count must be at least 1, as in
+// 'wait frames 2 30'.
+std::string ReadFrames(const WaitForm& form, const std::vector<std::string>& w, Step* step) {
+    if (w.size() != 3 || !ParseInt(w[1], &step->channel) || !ParseInt(w[2], &step->count))
+        return Usage(form);
+    if (step->channel < 0 || step->channel > 4)
+        return "channel must be 0 to 4";
+    if (step->count < 1)
+        return "frame count must be at least 1";
+    return "";
+}
+
+// `rest` is the line after `wait`; step->timeoutMs already holds the default limit.
+std::string ParseWait(const std::string& rest, bool scripted, Step* step) {
+    std::vector<std::string> w = Words(rest);
+    // A trailing "within DURATION" overrides the default limit.
+    if (w.size() >= 2 && w[w.size() - 2] == "within") {
+        if (!ParseDuration(w.back(), &step->timeoutMs))
+            return BadDuration(w.back());
+        w.resize(w.size() - 2);
+    }
+    // After the limit is removed, 'wait within 5s' has no words left and fails here.
+    if (w.empty())
+        return "wait for what? (" + WaitWords() + ")";
+    const WaitForm* form = std::find_if(std::begin(kWaitForms), std::end(kWaitForms),
+                                        [&](const WaitForm& f) { return w[0] == f.word; });
+    if (form == std::end(kWaitForms))
+        return "unknown wait '" + w[0] + "' (" + WaitWords() + ")";
+    step->kind = form->kind;
+    std::string problem = form->kind == StepKind::WaitFrames ? ReadFrames(*form, w, step)
+                                                             : ReadName(*form, w, step);
+    if (!problem.empty())
+        return problem;
+    if (form->needsScripted && !scripted)
+        return "wait " + w[0] + " needs `scripted` at the top of the script";
+    std::string nearest = Unknown(step->text, *form);
+    if (!nearest.empty())
+        return "unknown " + w[0] + " '" + step->text + "' (did you mean " + nearest + "?)";
+    return "";
+}
+
+// The reverse of ParseWait, with the word `wait` in front and the limit always written out.
+std::string DescribeWait(const Step& step) {
+    std::string text = "wait ";
+    for (const WaitForm& form : kWaitForms) {
+        if (form.kind == step.kind)
+            text += form.word;
+    }
+    if (step.kind == StepKind::WaitFrames)
+        text += " " + std::to_string(step.channel) + " " + std::to_string(step.count);
+    else
+        text += " " + step.text;
+    if (step.kind == StepKind::WaitReply && step.hasCode)
+        text += " code " + std::to_string(step.code);
+    return text + " within " + std::to_string(step.timeoutMs) + "ms";
 }
 
 }  // namespace
@@ -192,11 +309,6 @@
         if (error != nullptr)
             *error = "line " + std::to_string(lineNumber) + ": " + what;
         return false;
-    };
-    auto badDuration = [&](const std::string& value) {
-        return fail(IsBareNumber(value) ? "duration '" + value + "' needs a unit (" + value +
-                                              "s or " + value + "ms)"
-                                        : "bad duration '" + value + "'");
     };
     // The JSON of a send or control line; empty (after fail) when it is not an object.
     auto jsonObject = [&](const std::string& json) {
@@ -246,78 +358,22 @@
             continue;
         } else if (keyword == "timeout") {
             if (!ParseDuration(rest, &timeout))
-                return badDuration(rest);
+                return fail(BadDuration(rest));
             continue;
         } else if (keyword == "pause") {
             step.kind = StepKind::Pause;
             // A pause stores its duration in timeoutMs, the same field that waits use for their
             // limit.
             if (!ParseDuration(rest, &step.timeoutMs))
-                return badDuration(rest);
+                return fail(BadDuration(rest));
         } else if (keyword == "note") {
             step.kind = StepKind::Note;
             step.text = rest;
         } else if (keyword == "wait") {
-            std::vector<std::string> w = Words(rest);
             step.timeoutMs = timeout;
-            // A trailing "within DURATION" overrides the default limit.
-            if (w.size() >= 2 && w[w.size() - 2] == "within") {
-                if (!ParseDuration(w.back(), &step.timeoutMs))
-                    return badDuration(w.back());
-                w.resize(w.size() - 2);
-            }
-            // After the limit is removed, 'wait within 5s' has no words left and fails here.
-            if (w.empty())
-                return fail("wait for what? (reply, event, frames, control, call)");
-            const std::string& what = w[0];
-            if (what == "reply" || what == "event" || what == "control" || what == "call") {
-                if (w.size() < 2)
-                    return fail("wait " + what + " needs a name");
-                step.text = w[1];
-                if (what == "reply") {
-                    step.kind = StepKind::WaitReply;
-                    // A code needs exactly four words with 'code' as the third; otherwise only the
-                    // bare name, two words, is accepted.
-                    if (w.size() == 4 && w[2] == "code") {
-                        if (!ParseInt(w[3], &step.code))
-                            return fail("bad code '" + w[3] + "'");
-                        step.hasCode = true;
-                    } else if (w.size() != 2) {
-                        return fail("expected: wait reply NAME [code N] [within DURATION]");
-                    }
-                } else {
-                    if (w.size() != 2)
-                        return fail("expected: wait " + what + " NAME [within DURATION]");
-                    step.kind = what == "event"     ? StepKind::WaitEvent
-                                : what == "control" ? StepKind::WaitControl
-                                                    : StepKind::WaitCall;
-                }
-                // Control and call waits need `scripted` to appear earlier, like control steps do.
-                if ((step.kind == StepKind::WaitControl || step.kind == StepKind::WaitCall) &&
-                    !result.scripted)
-                    return fail("wait " + what + " needs `scripted` at the top of the script");
-                // Only reply and event names are checked; for control and call waits, the empty
-                // string lets any name pass.
-                std::string nearest =
-                    step.kind == StepKind::WaitReply   ? Unknown(step.text, kReplyNames)
-                    : step.kind == StepKind::WaitEvent ? Unknown(step.text, kEventNames)
-                                                       : std::string();
-                if (!nearest.empty())
-                    return fail("unknown " + what + " '" + step.text + "' (did you mean " +
-                                nearest + "?)");
-            } else if (what == "frames") {
-                step.kind = StepKind::WaitFrames;
-                // The channel must parse as an integer from 0 to 4 and the count must be at least
-                // 1, as in 'wait frames 2 30'.
-                if (w.size() != 3 || !ParseInt(w[1], &step.channel) || !ParseInt(w[2], &step.count))
-                    return fail("expected: wait frames CHANNEL COUNT [within DURATION]");
-                if (step.channel < 0 || step.channel > 4)
-                    return fail("channel must be 0 to 4");
-                if (step.count < 1)
-                    return fail("frame count must be at least 1");
-            } else {
-                return fail("unknown wait '" + what + "' (reply, event, frames, control, call)");
-            }
+            std::string problem = ParseWait(rest, result.scripted, &step);
+            if (!problem.empty())
+                return fail(problem);
         } else {
             return fail("unknown step '" + keyword + "'");
         }
@@ -330,24 +386,17 @@
 // Rebuilds a step as text with durations always in milliseconds, so 'wait frames 1 30 within 2s'
 // reads back as 'wait frames 1 30 within 2000ms'.
 std::string DescribeStep(const Step& step) {
-    auto limit = [&] { return " within " + std::to_string(step.timeoutMs) + "ms"; };
     switch (step.kind) {
         case StepKind::Send:
             return "send " + step.text;
         case StepKind::Control:
             return "control " + step.text;
         case StepKind::WaitReply:
-            return "wait reply " + step.text +
-                   (step.hasCode ? " code " + std::to_string(step.code) : std::string()) + limit();
         case StepKind::WaitEvent:
-            return "wait event " + step.text + limit();
         case StepKind::WaitFrames:
-            return "wait frames " + std::to_string(step.channel) + " " +
-                   std::to_string(step.count) + limit();
         case StepKind::WaitControl:
-            return "wait control " + step.text + limit();
         case StepKind::WaitCall:
-            return "wait call " + step.text + limit();
+            return DescribeWait(step);
         case StepKind::Pause:
             return "pause " + std::to_string(step.timeoutMs) + "ms";
         case StepKind::Note:
